IcmpEcho() can block for longer than the `timeoutMs` its caller gives it. The time-out starts only after the request has been sent, and both the send and the read can block without limit. A signal that interrupts the send also makes the call report no answer at once, although time is left. Please make the time-out cover sending and waiting together, and let a briefly held-up or interrupted send be tried again within it. Datagrams that are not the reply must not prolong the call past the time-out. The calling thread is blocked meanwhile, so the limit has to be reliable.

IcmpEcho() takes a `timeoutMs`, and its caller in the mail host lookup passes 255, so it expects the thread back after about a quarter of a second. At present only `poll` respects that number. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC`, which makes it a blocking socket, and both `sendto` and `recvfrom` are called with flags of 0. Either of them may therefore sleep for as long as the kernel likes, and `QDeadlineTimer` has no influence on that.

The read is the more serious half. On Linux, `poll` may report a socket as readable although the following read finds nothing, for instance because the datagram was discarded in between. On a blocking socket `recvfrom` then sleeps until another datagram arrives, which may never happen. The code already expects the harmless version of this case: it tests for `EAGAIN`, and the comment says that such a read is skipped and the loop waits again. Without a receive time-out or a non-blocking mode, however, this socket has no reason to return `EAGAIN`. The intended recovery is there, but it cannot take effect.

The send has two smaller faults. `deadline` is constructed after `sendto` has returned, so any time the send spends blocked is added to the time-out instead of being taken from it. In addition, every result other than `packet.size()` leads to `return true` with an empty reply. That is right when there is no route, but wrong for `EINTR`, where the request simply has not gone out yet and the whole time-out is still available.

I open the socket with `SOCK_NONBLOCK`, so that the only place where the function sleeps is a `poll` limited by the deadline. Passing `MSG_DONTWAIT` to `recvfrom` alone would repair the read but leave the send blocking. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would need a fresh value before each call, because the remaining time shrinks, and it would duplicate what `poll` already does. The flag on `socket` covers both directions at once, and failure to open the socket is still answered with false as before.

Sending now also needs to wait, for `POLLOUT`, so the polling moves into a small helper, `waitFor`, in the anonymous namespace. It keeps the present rules: after `EINTR` it polls again with the remaining time, and a time-out or any other `poll` error counts as not ready. The remark about a negative `timeoutMs` moves there with the `remainingTime()` call it explains. An endless deadline stays endless, because `hasExpired()` does not become true for it.

The deadline is now constructed before the first attempt to send. If `sendto` fails with `EINTR` or `EAGAIN`, the function waits until the socket is writable and tries again, provided the deadline has not expired. Any other failure still returns true with an empty reply immediately. I restart `clock` before each attempt, because `roundTripMs` should describe the request that actually went out and not the wait for buffer space before it. When the first attempt succeeds, the measurement starts just before the send, exactly as it does today.

The receive loop needs a limit of its own. Once the deadline has passed, `poll` runs with a time-out of 0, but it still reports ready if a datagram is queued. A steady supply of datagrams that are not the reply, or readiness that persists while every read gives `EAGAIN`, could therefore keep `for (;;)` going. I turn it into a `do` loop that ends when `deadline.hasExpired()`. A `continue` inside the body jumps to that condition, so the existing skip of short datagrams works without change, and so does probably any other skip further down the loop.

With a `timeoutMs` of 255, suppose `poll` reports readiness after 40 ms but the datagram is gone. Today `recvfrom` blocks, possibly for ever. Afterwards it returns -1 with `EAGAIN`, the loop polls for the remaining 215 ms or so, and the function returns true with `answered` false. Now suppose the send is held up for 100 ms and nobody answers. Today the full 255 ms begin after that, about 355 ms in total. Afterwards about 155 ms remain for the reply, and the call ends at about 255 ms.

A `timeoutMs` of 0 deserves attention. The request is still sent once and the socket is still polled once, because the `do` loop checks the deadline only after its first pass. The difference is that, after the deadline, one unrelated datagram ends the call, even if the real reply is queued behind it. I accept that, since the reply was not read within the time allowed. A send that hits `EINTR` with 0 ms gives an empty reply, as it does now.

A test should pin down that an unanswered echo returns true with `answered` false close to its `timeoutMs`, and that an echo to the loopback address still returns its payload where the system permits ping sockets. The spurious readiness and the full send buffer are hard to provoke with a real socket, so those two probably need wrapped system calls, with `recvfrom` returning `EAGAIN` once and `sendto` failing once with `EINTR` or `EAGAIN`. A stream of short datagrams running past the deadline would cover the new end of the loop in the same way.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo request through an unprivileged datagram ICMP socket, then polls until the
  * deadline for the reply carrying this call's sequence number, filling the reply with sender,
- * round-trip time and payload. The sequence counter is static, so calls share it.
+ * round-trip time and payload. The sequence counter is static, so calls share it. One deadline
+ * covers the send and the wait for the reply: the socket does not block, and the call sleeps only
+ * in poll, for no longer than the time that remains.
  */
 #include "platform/IcmpEcho.h"
 
@@ -26,13 +28,28 @@
     ~SocketFd() { if (fd >= 0) ::close(fd); }
 };
 
+// Sleeps until the socket is ready for `events`. False when the deadline passes first, or when the
+// socket cannot be polled. A signal only makes it poll again for what time remains.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // A negative timeoutMs makes the deadline endless; remainingTime() then gives -1 and poll
+        // waits without limit.
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 bool IcmpEcho(quint32 destination, const QByteArray &data, int timeoutMs, IcmpEchoReply &reply)
 {
     reply = IcmpEchoReply();
     // Failing to open this socket is the only way the function returns false.
-    SocketFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)};
+    // It is non-blocking, so that neither the send nor a read can outlast the deadline.
+    SocketFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)};
     if (sock.fd < 0)
         return false;
 
@@ -51,22 +68,25 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination);
     QElapsedTimer clock;
-    // Timing starts just before the send, so the round trip includes it.
-    clock.start();
-    if (::sendto(sock.fd, packet.constData(), size_t(packet.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to) != packet.size())
-        return true; // no route, for one: nothing can answer
+    // The time-out runs from here, so a send that is held up uses part of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Timing starts just before each attempt, so the round trip includes the send that
+        // succeeds, but no wait before it.
+        clock.start();
+        const ssize_t sent = ::sendto(sock.fd, packet.constData(), size_t(packet.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent == packet.size())
+            break;
+        // An interrupted send or a full send buffer is worth another attempt while time remains.
+        const bool retry = sent < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!retry || deadline.hasExpired() || !waitFor(sock.fd, POLLOUT, deadline))
+            return true; // no route, for one, or no time left to send: nothing can answer
+    }
 
-    QDeadlineTimer deadline(timeoutMs);
     char buffer[1024];
-    for (;;) {
-        pollfd pfd{sock.fd, POLLIN, 0};
-        // A negative timeoutMs makes the deadline endless; remainingTime() then gives -1 and poll
-        // waits without limit.
-        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    do {
+        if (!waitFor(sock.fd, POLLIN, deadline))
             return true; // nothing answered in time
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -74,8 +94,9 @@
                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             return true;
-        // Failed reads (EINTR, EAGAIN) and datagrams shorter than a header are skipped, and the
-        // loop waits again for what time remains.
+        // Failed reads are skipped: EINTR, or EAGAIN when poll announced a datagram that is not
+        // there after all. So are datagrams shorter than a header. The loop then waits again for
+        // what time remains, and ends once the deadline has passed.
         if (got < ssize_t(sizeof(icmphdr)))
             continue;
         icmphdr answer{};
@@ -89,5 +110,6 @@
         // The payload is what follows the header, cut to the 1024-byte buffer.
         reply.data = QByteArray(buffer + sizeof(icmphdr), int(got - ssize_t(sizeof(icmphdr))));
         return true;
-    }
+    } while (!deadline.hasExpired());
+    return true; // time ran out on reads that did not bring the reply
 }
